The overlay widget tests mostly exercise plain taps that land. Little checks the input that must leave a widget alone, where a regression would answer an alert wrongly or let a finger through to the game. Please cover an alert button whose finger slides off or is cancelled, two fingers on one alert, stacked alerts, a negative button index, a banner that is covered by an alert or hidden or whose finger is cancelled, a sheet's answer buttons tapped repeatedly, and a disabled sheet button. Existing checks must stay as strict as they are.

The tests for these widgets are good at showing that a tap in the right place does the right thing. The alert test takes the screen frame of button 1, taps its middle and expects the answer 1. The message box test taps its only button, and the sheet test taps "Post". What is thin is the opposite side: input that arrives at or near a widget and must have no effect.

That side matters because these widgets sit between the player's fingers and the game. An alert button that fires on a cancelled touch would choose something the player did not choose. A banner that still takes fingers while hidden would leave a dead strip in the game. Neither fault would disturb a test that only performs complete taps.

The out-of-range case for an alert is only half covered. The present lines pass index 5 to an alert with one button and see that the alert stays open, then pass 0 and expect one answer. The header says that an index without a button does nothing, and it also says that `getCancelButtonIndex` returns -1 when there is no cancel button. So -1 is the most likely wrong index that a caller hands back, and I want it pinned together with the fact that the handler has stayed silent. After index 0 the alert should also be gone from the host, which that test does not check yet.

For a finger on an alert button, `OverlayButton` documents that the button darkens while a finger is on it and runs its action when the finger is lifted over it. I take an alert with "Cancel" and "OK", put finger 2 on the centre of button 1 and lift it at (5, 5). The expected result is that `isHighlighted` goes from true to false and `answers` stays empty. The same finger put down again and cancelled over the button must give the same result. A normal tap afterwards yields `{1}`, which proves that the button was alive all along and that the earlier silence meant something.

Two fingers are a separate risk, because each button can hold its own finger. With finger 1 on "Cancel" and finger 2 on "OK", lifting finger 1 closes the alert and gives `{0}`. Lifting finger 2 afterwards must leave `answers` at `{0}`. The comment on `addAnswerButton` states this rule for alerts as well: two fingers never answer twice. I take both centres before any finger goes down, because the alert and its buttons may already be gone when the second finger rises.

Stacked alerts need their own case. `alertsIn` promises its result from back to front, so two alerts shown one after the other should come back as first, then second. A tap at (5, 5) must leave both standing. The second alert's button should then answer with tag 2 and leave only the first, whose button answers with tag 1. I record tags instead of button indices, because both alerts answer with index 0 and the index alone could not tell them apart.

I considered tapping the first alert's button through the second one, to show that the back alert is shielded. Two alerts of similar size probably lay their buttons out in nearly the same place, so such a tap would simply hit the front button and prove nothing. Checking the order of the answers is clearer and does not depend on the layout.

The banner test already shows that a finger lifted at (10, 300) after starting on the banner is no click. It does not check that the game was spared that finger, and it has no cancelled finger. Both can be stated with the counters it already uses: `gameTouches` stays at 1 and `getClickCount` stays at 1. I place this before `setPaused(true)`, because the header does not say whether a paused placeholder still counts clicks, and I do not want to assert something that is only a guess.

Hiding the banner follows from the host's contract, which speaks of the frontmost visible interactive view. With the banner hidden, a tap at (10, 540) goes to the game, so `gameTouches` becomes 2 while the clicks stay at 1. Once it is shown again, the same tap makes the clicks 2 and leaves `gameTouches` at 2. Using one point for both taps means that visibility is the only thing that differs between them.

A banner under an alert is a different situation, because the modal view in front must win. The tap at (10, 540) gives zero clicks and zero game touches while the alert stands. After the alert's button closes it, the same tap gives one click. This also guards against a hit test that prefers an interactive view over a modal one regardless of their order.

On the sheet there are two documented behaviours to pin. Of all the answer buttons on one sheet, only the first tap acts, so tapping "Yes", "No" and "Yes" again records a single "Yes". An ordinary button on the same sheet is not bound by that rule, so "Help" still records its press afterwards. Without that last step, a sheet that had stopped reacting altogether would pass as well.

The disabled button is checked through both of its entry points, a finger and a direct call to `press`, since the header says that `press` does nothing while the button is disabled. `presses` must be 0 after both, and the game must have heard nothing, because the sheet is modal. Enabling the button and tapping it brings `presses` to 1.

All these cases need the middle of a widget on the screen, and the present tests spell that out by hand with `getMidX` and `getMidY`. Two small fixture helpers are worthwhile: `centreOf` gives the point, for fingers that are pressed and released separately, and `tapOn` does a whole tap there. The existing alert, message box and sheet taps can use `tapOn` too, since it computes the same midpoint from the same screen frame and calls the same `tapAt`. Their expectations do not change.

I draw a frame after a finger goes down and before reading `isHighlighted`, so the check also covers a finger that rests on the button while the shell keeps running. Most of the new cases assert `gameTouches` as well, because a widget that ignores a finger correctly can still leak it to the scene. The one rule I lean on without having checked its implementation is that an alert answers once with two fingers down, but the sheet's own documentation states it plainly, so a failure there would be a real defect.

@@ -3,7 +3,8 @@
  * that becomes an alert, a placeholder ad banner, a spinner and a button sheet. The fixture counts
  * every touch that reaches the game's scene listener, so a test can show whether a widget
  * swallowed a finger. TearDown removes the shell message box, so a test that installs it leaves no
- * hook behind for the next one.
+ * hook behind for the next one. Beside the taps that act, the tests cover the input that must not:
+ * fingers slid off or cancelled, second answers, and widgets that are covered, hidden or disabled.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "overlay/OverlaySpinner.h"
 #include "overlay/OverlayStyle.h"
 #include "overlay/OverlayText.h"
+#include "overlay/OverlayView.h"
 #include "overlay/PlaceholderAdView.h"
 #include "overlay/ShellMessageBox.h"
 #include "platform/Device.h"
@@ -56,6 +58,19 @@
         ShellGLFixture::TearDown();
     }
 
+    /** The middle of the view on the screen, as it stands now. */
+    static e2d::Vec2 centreOf(const OverlayView* view)
+    {
+        const e2d::Rect frame = view->getScreenFrame();
+        return e2d::Vec2(frame.getMidX(), frame.getMidY());
+    }
+
+    void tapOn(const OverlayView* view)
+    {
+        const e2d::Vec2 centre = centreOf(view);
+        tapAt(centre.x, centre.y);
+    }
+
     int gameTouches = 0;
 };
 
@@ -85,10 +100,9 @@
     // The outside tap neither answers nor closes the alert.
     ASSERT_EQ(OverlayAlert::alertsIn(host()).size(), 1u);
 
-    const e2d::Rect button = alert->getButton(1)->getScreenFrame();
     // Tapping button 1 answers with index 1 and removes the alert, after which the game receives
     // taps again.
-    tapAt(button.getMidX(), button.getMidY());
+    tapOn(alert->getButton(1));
     EXPECT_EQ(answers, (std::vector<int>{1}));
     EXPECT_TRUE(OverlayAlert::alertsIn(host()).empty());
     tapAt(5, 5);
@@ -108,8 +122,65 @@
     // An index beyond the buttons is ignored, and the alert stays open.
     alert->dismissWithButtonIndex(5);
     EXPECT_EQ(OverlayAlert::alertsIn(host()).size(), 1u);
+    // So is -1, the cancel index of an alert without a cancel button.
+    alert->dismissWithButtonIndex(-1);
+    EXPECT_EQ(OverlayAlert::alertsIn(host()).size(), 1u);
+    EXPECT_TRUE(answers.empty());
     alert->dismissWithButtonIndex(0);
     EXPECT_EQ(answers, (std::vector<int>{0}));
+    EXPECT_TRUE(OverlayAlert::alertsIn(host()).empty());
+}
+
+TEST_F(OverlayWidgetsTest, AnAlertButtonNeedsTheFingerLiftedOverIt)
+{
+    std::vector<int> answers;
+    OverlayAlert* alert = OverlayAlert::create(
+        "Title", "A message", "Cancel", {"OK"}, 0,
+        [&](OverlayAlert*, int index) { answers.push_back(index); });
+    ASSERT_TRUE(alert->show());
+    frames();
+    OverlayButton* button = alert->getButton(1);
+    const e2d::Vec2 centre = centreOf(button);
+
+    // Slid off the button before it is lifted.
+    touchDown(2, centre.x, centre.y);
+    frames();
+    EXPECT_TRUE(button->isHighlighted());
+    touchUp(2, 5, 5);
+    EXPECT_FALSE(button->isHighlighted());
+    // Cancelled while still over the button.
+    touchDown(2, centre.x, centre.y);
+    frames();
+    EXPECT_TRUE(button->isHighlighted());
+    touchCancel(2, centre.x, centre.y);
+    EXPECT_FALSE(button->isHighlighted());
+
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(gameTouches, 0);
+    ASSERT_EQ(OverlayAlert::alertsIn(host()).size(), 1u);
+    // The button still works afterwards.
+    tapOn(button);
+    EXPECT_EQ(answers, (std::vector<int>{1}));
+}
+
+TEST_F(OverlayWidgetsTest, TwoFingersAnswerAnAlertOnce)
+{
+    std::vector<int> answers;
+    OverlayAlert* alert = OverlayAlert::create(
+        "Title", "A message", "Cancel", {"OK"}, 0,
+        [&](OverlayAlert*, int index) { answers.push_back(index); });
+    ASSERT_TRUE(alert->show());
+    frames();
+    // Taken now: the alert is gone by the time the second finger is lifted.
+    const e2d::Vec2 cancel = centreOf(alert->getButton(0));
+    const e2d::Vec2 accept = centreOf(alert->getButton(1));
+    touchDown(1, cancel.x, cancel.y);
+    touchDown(2, accept.x, accept.y);
+    touchUp(1, cancel.x, cancel.y);
+    EXPECT_TRUE(OverlayAlert::alertsIn(host()).empty());
+    touchUp(2, accept.x, accept.y);
+    EXPECT_EQ(answers, (std::vector<int>{0}));
+    EXPECT_EQ(gameTouches, 0);
 }
 
 TEST_F(OverlayWidgetsTest, AnAlertIsDrawnWhileTheDirectorIsPaused)
@@ -133,6 +204,28 @@
     director()->resume();
 }
 
+TEST_F(OverlayWidgetsTest, StackedAlertsAnswerFromTheFront)
+{
+    std::vector<int> answeredTags;
+    const OverlayAlert::Handler answer = [&](OverlayAlert* which, int) {
+        answeredTags.push_back(which->getTag());
+    };
+    OverlayAlert* first = OverlayAlert::create("First", "A message", "OK", {}, 1, answer);
+    ASSERT_TRUE(first->show());
+    OverlayAlert* second = OverlayAlert::create("Second", "A message", "OK", {}, 2, answer);
+    ASSERT_TRUE(second->show());
+    frames();
+    tapAt(5, 5);
+    EXPECT_EQ(OverlayAlert::alertsIn(host()), (std::vector<OverlayAlert*>{first, second}));
+    // The front alert goes alone; the one behind it stays modal until it is answered too.
+    tapOn(second->getButton(0));
+    ASSERT_EQ(OverlayAlert::alertsIn(host()), (std::vector<OverlayAlert*>{first}));
+    tapAt(5, 5);
+    tapOn(first->getButton(0));
+    EXPECT_EQ(answeredTags, (std::vector<int>{2, 1}));
+    EXPECT_EQ(gameTouches, 0);
+}
+
 TEST_F(OverlayWidgetsTest, TheMessageBoxBecomesAnAlertWithBothTexts)
 {
     installShellMessageBox();
@@ -162,8 +255,7 @@
                                                                static_cast<int>(text->getScreenFrame().getMinY()))),
                   10);
     }
-    tapAt(alerts[0]->getButton(0)->getScreenFrame().getMidX(),
-          alerts[0]->getButton(0)->getScreenFrame().getMidY());
+    tapOn(alerts[0]->getButton(0));
     EXPECT_TRUE(OverlayAlert::alertsIn(host()).empty());
 
     // Without a root there is the line alone.
@@ -173,6 +265,23 @@
     e2d::MessageBox("m", nullptr);
     EXPECT_EQ(later.countContaining("MessageBox: (no title): m"), 1);
     EXPECT_TRUE(OverlayAlert::alertsIn(host()).empty());
+}
+
+TEST_F(OverlayWidgetsTest, AnAlertKeepsTapsFromTheBannerBehindIt)
+{
+    PlaceholderAdView* ad = PlaceholderAdView::create("N", "banner", e2d::Rect(0, 518, 320, 50));
+    host()->addSubview(ad);
+    OverlayAlert* alert = OverlayAlert::create("Title", "A message", "OK", {});
+    ASSERT_TRUE(alert->show());
+    frames();
+    tapAt(10, 540);
+    EXPECT_EQ(ad->getClickCount(), 0);
+    ASSERT_EQ(OverlayAlert::alertsIn(host()).size(), 1u);
+    // Once the alert is answered, the same tap is a click.
+    tapOn(alert->getButton(0));
+    tapAt(10, 540);
+    EXPECT_EQ(ad->getClickCount(), 1);
+    EXPECT_EQ(gameTouches, 0);
 }
 
 TEST_F(OverlayWidgetsTest, APlaceholderAdLogsATapAsAClickAndSwallowsIt)
@@ -199,6 +308,22 @@
     touchUp(2, 10, 300);
     EXPECT_EQ(ad->getClickCount(), 1);
 
+    // Nor is a cancelled one, and the game hears of neither.
+    touchDown(2, 10, 540);
+    touchCancel(2, 10, 540);
+    EXPECT_EQ(ad->getClickCount(), 1);
+    EXPECT_EQ(gameTouches, 1);
+
+    // A hidden banner leaves its place to the game; shown again, it takes the same tap.
+    ad->setHidden(true);
+    tapAt(10, 540);
+    EXPECT_EQ(ad->getClickCount(), 1);
+    EXPECT_EQ(gameTouches, 2);
+    ad->setHidden(false);
+    tapAt(10, 540);
+    EXPECT_EQ(ad->getClickCount(), 2);
+    EXPECT_EQ(gameTouches, 2);
+
     ad->setPaused(true);
     frames();
     EXPECT_TRUE(ad->isPaused());
@@ -234,7 +359,7 @@
     EXPECT_LT(cancel.getMaxX(), post.getMinX());
     EXPECT_GT(cancel.getMinY(), 500.0f);
     EXPECT_EQ(cancel.size.width, post.size.width);
-    tapAt(post.getMidX(), post.getMidY());
+    tapOn(sheet->getButton("Post"));
     // A tap away from the buttons reaches neither a button nor the game.
     tapAt(160, 200);
     EXPECT_EQ(pressed, (std::vector<std::string>{"Post"}));
@@ -243,4 +368,41 @@
     EXPECT_EQ(sheet->getButton("Nothing"), nullptr);
 }
 
+TEST_F(OverlayWidgetsTest, ASheetTakesOneAnswer)
+{
+    OverlaySheet* sheet = OverlaySheet::create("question");
+    std::vector<std::string> pressed;
+    OverlayButton* yes = sheet->addAnswerButton("Yes", [&] { pressed.push_back("Yes"); });
+    OverlayButton* no = sheet->addAnswerButton("No", [&] { pressed.push_back("No"); });
+    OverlayButton* help = sheet->addButton("Help", [&] { pressed.push_back("Help"); });
+    root().presentSheet(sheet, nullptr);
+    frames();
+    tapOn(yes);
+    tapOn(no);
+    tapOn(yes);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Yes"}));
+    // An ordinary button of the same sheet is not bound by the answer.
+    tapOn(help);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Yes", "Help"}));
+    EXPECT_EQ(gameTouches, 0);
+}
+
+TEST_F(OverlayWidgetsTest, ADisabledSheetButtonDoesNothing)
+{
+    OverlaySheet* sheet = OverlaySheet::create("share");
+    int presses = 0;
+    OverlayButton* post = sheet->addButton("Post", [&] { ++presses; });
+    post->setEnabled(false);
+    root().presentSheet(sheet, nullptr);
+    frames();
+    // Neither a finger nor a direct press runs the action, and the game gets no finger either.
+    tapOn(post);
+    post->press();
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(gameTouches, 0);
+    post->setEnabled(true);
+    tapOn(post);
+    EXPECT_EQ(presses, 1);
+}
+
 } // namespace
